The primary button does not cope with two kinds of content. When it is laid out narrower than its icon and label together, the content runs past both edges, so the start and end of the label are cut off and the icon can disappear almost completely. A button with an icon and an empty label still reserves the gap before the missing text, so its icon sits left of centre and its size hint is too wide. A label that does not fit should be shortened visibly with an ellipsis beside an intact icon, and a lone icon should be centred, with a size hint that no longer counts the gap. Labels that fit must look as they do now.

The problem in `paintEvent` starts where the content is positioned. It adds the label's advance to the icon's share, and then sets `left` to the centre of the box minus half of that sum. Nothing compares the sum with the width of the box. As soon as the content is wider than the button, `left` becomes negative, and the block overhangs the left and right edges by the same amount.

This state is easy to reach, because `minimumSizeHint` deliberately lets a layout shrink the button to `2 * s.paddingH`, which is 40 px with the style's padding of 20. The text plays no part in that minimum. Callers also swap labels at run time, for example between "确认充值" and "提交中...", so the text that has to fit is not constant during the life of one button.

Take a box 100 px wide and a label that measures 120 px, with no icon. Today `left` is 50 - 60 = -10, so about 10 px are lost at each end, and the user sees a word without its beginning or its end and no sign that something is missing. With an icon it is worse. A 100 px label plus 18 px of icon and 8 px of gap makes 126 px, `left` is -13, and the icon covers -13 to 5, so only 5 px of its box remain inside the button.

The second problem is the gap. Both `sizeHint` and `paintEvent` add `s.iconSize + s.iconGap` whenever `glyph_` is not empty, whether or not there is a label to separate from the icon. In a 44 px box with an empty label, the content counts as 26 px, `left` is 22 - 13 = 9, and the icon's box spans 9 to 27. Its centre is therefore at 18 instead of 22. The size hint is 26 + 40 = 66 px wide, although the icon and the padding need only 58.

Both problems come from the same measurement, which is written out twice, so I want one place that answers how wide the content is. `measureContent` returns the label, its advance and the icon's extent, and it counts the gap only when the label is not empty. `sizeHint` uses it directly. `fitContent` builds on it for painting and takes the available width as an extra argument. These can be local to the source file, since they need only the style, the font metrics and the two strings, and the class declaration stays as it is.

When the whole content fits, `fitContent` returns it untouched. Otherwise it subtracts the icon's extent, including the gap, from the available width and passes the rest to `elidedText` with `Qt::ElideRight`. For the 126 px example that leaves 100 - 26 = 74 px for the text, so the shortened label takes roughly 74 px or less, `left` lands at about zero or above, and the icon is drawn whole. For the 120 px label without an icon, the text gets the full 100 px. I keep the start of the label because it carries the most meaning on a button.

The width I compare against is a real choice. Using the box minus both paddings would look tidier, but it would shorten labels that are readable today: a 56 px label in an 80 px button fits the box while exceeding the 40 px between the paddings. Such a label should stay as it is, so the padding gives way first and the ellipsis appears only when the content exceeds the box itself. The cost is that a shortened label can come close to the button's edges, which is still better than being cut by them.

Another option is to raise `minimumSizeHint` to the width of the content. That would change how every layout with a narrow button behaves, it goes against the stated intent of that function, and it would not help a button whose width is fixed from outside. I leave its result alone and only extend its comment to say what happens to the label when the button shrinks that far.

At the extreme, the room left for the text may be smaller than an ellipsis. I clamp it at zero so that `elidedText` does not receive a negative width. As far as I know, it returns an empty string when the ellipsis does not fit. Because `fitContent` measures the shortened label again, an empty result also drops the gap, and the icon is centred alone just as for a button with no label. A box narrower than the icon itself would still cut the icon, but at 18 px that is well below the 40 px minimum hint.

The shortened text must remain a matter of drawing. `paintEvent` passes `content.label` to `drawText` and does not call `setText`, so `text()` keeps the full label, and `label()`, which returns it, does too. The size hint also goes on asking for the full width, so a button that gets more room later shows its whole label at the next paint. Storing the elided string in the button would break both properties.

For content that fits, the numbers do not move. The icon's extent is still `s.iconSize + s.iconGap` when there is a label, the sum is the same, and the label's rectangle keeps its one extra pixel. The content height in `sizeHint` is still the larger of the font height and the icon size. A caller can notice only two differences: the ellipsis on an overlong label, and the narrower hint and centred icon when the label is empty.

A test should pin down the hint first: with a glyph and an empty label, its width is the rounded-up icon size plus twice the padding, and with both present it still includes the gap. For painting, it can render a button with an icon at a width well below its hint and check that the icon's left side is present, and that `label()` returns the full string afterwards. A render at the hinted width should match one made before the change. A very narrow button with an icon is also worth rendering, since that case rests on my expectation of `elidedText`.

@@ -2,9 +2,10 @@
  * Implements the primary button, which paints everything itself instead of using a platform style.
  * refresh() derives the Qt enabled state, the cursor, the glow effect and the spinner animation
  * from isActive() and loading_, and every setter that changes either of those calls it. A click
- * reaches onPressed_ only through the clicked connection. sizeHint and paintEvent measure and
- * place the optional icon glyph and the label the same way, from the font metrics and the
- * brightness-dependent AppButtonStyle. While loading, the spinner replaces the icon and the label.
+ * reaches onPressed_ only through the clicked connection. sizeHint and paintEvent measure the
+ * optional icon glyph and the label the same way, through measureContent, from the font metrics and
+ * the brightness-dependent AppButtonStyle. paintEvent elides a label that the button is too narrow
+ * for. While loading, the spinner replaces the icon and the label.
  */
 #include "design/widgets/app_button.h"
 
@@ -20,6 +21,40 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The icon and the label as one block: the text to draw and the widths that go with it.
+struct ButtonContent {
+    QString label;  // the whole label, or its elided form where the whole does not fit
+    qreal labelWidth = 0;
+    qreal iconExtent = 0;  // from the icon's left edge to the label; 0 without an icon
+
+    qreal width() const { return iconExtent + labelWidth; }
+};
+
+// Measures the content at its natural width. The gap only separates the icon from a label, so an
+// icon on its own does not count it.
+ButtonContent measureContent(const AppButtonStyle &s, const QFontMetricsF &fm, const QString &glyph,
+                             const QString &label) {
+    ButtonContent content;
+    content.label = label;
+    content.labelWidth = fm.horizontalAdvance(label);
+    if (!glyph.isEmpty()) content.iconExtent = label.isEmpty() ? s.iconSize : s.iconSize + s.iconGap;
+    return content;
+}
+
+// The content for a box `available` px wide. The icon keeps its size and the label gives way: it is
+// elided to the room beside the icon. Measuring again drops the gap if nothing of the label is left.
+ButtonContent fitContent(const AppButtonStyle &s, const QFontMetricsF &fm, const QString &glyph, const QString &label,
+                         qreal available) {
+    const ButtonContent whole = measureContent(s, fm, glyph, label);
+    if (label.isEmpty() || whole.width() <= available) return whole;
+    const qreal room = std::max<qreal>(available - whole.iconExtent, 0);
+    return measureContent(s, fm, glyph, fm.elidedText(label, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 AppButton::AppButton(const QString &label, std::function<void()> onPressed, QWidget *parent)
     : QAbstractButton(parent), onPressed_(std::move(onPressed)) {
@@ -102,20 +137,20 @@
     return AppButtonStyle::of(AppTheme::brightnessOf(this));
 }
 
-// For example, a label 60.3 px wide with no glyph gives a width of 61 + 2 × paddingH. The height
-// is content height plus 2 × paddingV, but never below minHeight.
+// For example, a label 60.3 px wide with no glyph gives a width of 61 + 2 × paddingH, and a glyph
+// with an empty label gives iconSize + 2 × paddingH. The height is content height plus
+// 2 × paddingV, but never below minHeight.
 QSize AppButton::sizeHint() const {
     const AppButtonStyle s = style();
     const QFontMetricsF fm(font());
-    qreal contentWidth = fm.horizontalAdvance(text());
-    if (!glyph_.isEmpty()) contentWidth += s.iconSize + s.iconGap;
+    const qreal contentWidth = measureContent(s, fm, glyph_, text()).width();
     const qreal contentHeight = std::max<qreal>(fm.height(), s.iconSize);
     return QSize(int(std::ceil(contentWidth)) + 2 * s.paddingH,
                  std::max(s.minHeight, int(std::round(contentHeight)) + 2 * s.paddingV));
 }
 
-// Allows the layout to shrink the width down to the padding alone. The height never drops below
-// minHeight.
+// Allows the layout to shrink the width down to the padding alone; paintEvent then elides a label
+// that no longer fits. The height never drops below minHeight.
 QSize AppButton::minimumSizeHint() const {
     const AppButtonStyle s = style();
     return QSize(2 * s.paddingH, s.minHeight);
@@ -154,21 +189,24 @@
     // A disabled label is greyed as well, so the grey button does not read as one that can be pressed.
     const QColor ink = enabled ? s.label : s.disabledLabel;
     const QFontMetricsF fm(font());
-    const qreal labelW = fm.horizontalAdvance(text());
-    const qreal contentW = labelW + (glyph_.isEmpty() ? 0 : s.iconSize + s.iconGap);
+    // The limit is the box and not the box less its padding: in a narrow button the padding gives
+    // way first, and the label is elided only when it would run past the edges.
+    const ButtonContent content = fitContent(s, fm, glyph_, text(), box.width());
     // Centres the icon and label as one block. For example, a 200 px box with 80 px of content
     // starts drawing at x = 60.
-    qreal left = box.center().x() - contentW / 2;
+    qreal left = box.center().x() - content.width() / 2;
     painter.setPen(ink);
     if (!glyph_.isEmpty()) {
         painter.setFont(AppFonts::icons(s.iconSize));
         painter.drawText(QRectF(left, box.center().y() - s.iconSize / 2, s.iconSize, s.iconSize), Qt::AlignCenter,
                          glyph_);
         // The label starts after the icon and the gap, so the pair stays centred as a whole.
-        left += s.iconSize + s.iconGap;
+        left += content.iconExtent;
     }
+    if (content.label.isEmpty()) return;
     painter.setFont(font());
     // The rectangle is one pixel wider than the measured advance, which leaves slack for the
     // fractional width.
-    painter.drawText(QRectF(left, box.top(), labelW + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    painter.drawText(QRectF(left, box.top(), content.labelWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     content.label);
+}
